The tests for reading regular files work at a scale where a faulty read loop goes unnoticed. The stream check reads five bytes and compares only their count, not their content. Anyone who makes this read path faster, with bigger pieces or a reused buffer, has little to tell them that bytes were lost, repeated or left over.

Please cover larger files: content compared byte for byte, sizes around common buffer sizes, the exact cap and one byte below it, a file of more than 4 GiB against a small cap, and descriptors and streams read in pieces. The tests must stay quick.

The hot path here is the loop that moves a file's bytes into memory, and this file holds its tests, so the useful performance work is to make that loop safe to speed up. Reading in larger pieces, sizing the string up front and reusing a caller's buffer are the obvious ways to make such a loop faster. Each of them can go wrong in ways that a file of a few bytes does not reveal.

The stream check shows the weakness clearly. It calls `fread` with an eight-byte buffer, expects a count of 5 and then expects the end-of-file flag. Nothing looks at what arrived in `bytes`. If the stream delivered five zero bytes instead of `12345`, the count would still be 5, `feof` would still be true, and the test would pass. With the content compared as well, the same fault fails on the string comparison. I also initialise the buffer, so that a short read compares zeros instead of indeterminate memory.

For larger files I need content that exposes a misplaced piece. A run of one repeated character would hide a lost piece followed by a duplicate one, because the length would come out right. I therefore fill byte `i` with `i % 251`. Since 251 is not a divisor of any usual buffer size, the pattern does not line up with piece boundaries. The byte at offset 4096 is 80, for example, while the byte at offset 8192 is 160, so a loop that skips one 4096-byte piece puts a visibly wrong value in place. The pattern also contains zero bytes and line-end bytes, which catches code that treats the data as text or as a terminated string.

The sizes sit one below, at and one above 4096 and 65536, plus one mebibyte. I do not know which piece size the reader uses, and the test should not depend on it. These are simply the places where a boundary mistake is most likely to show, both now and after somebody picks another buffer size.

The order of those sizes matters too. The mebibyte comes first and 4095 bytes come next, and all rounds read into the same `out`. A reader that reuses the string's storage but forgets to shorten it would leave the tail of the longer file behind, and the comparison would fail. A fresh string for every size would never notice that.

Each size is read with three caps. With 65537 bytes, a cap of 65537 must give `Read` and the exact content, a cap of 65536 must give `TooLarge`, and a cap of 65538 must give `Read` again. After the `TooLarge` call, `out` must still equal the content from the call before it. The header promises that `out` is left as it was unless the result is `Read`, and this is the case where filling the caller's string directly, a tempting shortcut, would break that promise.

A very large file against a small cap deserves its own case. I extend a five-byte file to 4 GiB plus 5 bytes with `resize_file` and read it with a cap of 100. The size is chosen so that its low 32 bits are 5: a size narrowed to 32 bits would look as if it fitted under the cap. The correct result is `TooLarge` with `out` still `kept`. On the usual file systems the extension is a hole, so the test writes almost nothing, and a reader that respects the cap has no reason to go through the whole file.

The descriptor and the stream are for callers that read in pieces themselves, so I read 200000 bytes through each, 4096 at a time, and compare the joined result. The header describes the descriptor as blocking again and close-on-exec, so I check both flags with `fcntl`. For a regular file a leftover `O_NONBLOCK` would probably not change what `read` returns, which is why the flag has to be checked directly. The descriptor loop must end with 0 and not with an error, and the stream loop must end with the end-of-file flag set.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower loop would fail on a busy machine, and a generous one would prove very little. Checking results at sizes where optimisations go wrong is deterministic, and it leaves the choice of technique open to whoever tunes the reader.

The large contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to a mebibyte of binary data twice. The trace with the size is enough to locate the failing round. The largest content held in memory is one mebibyte, so the added cases should cost little time. No expectation that exists in the stream check is loosened, and the new files live in the fixture's folder.

@@ -2,12 +2,14 @@
 // sits in their place, one line for each refusal.
 #include "launcher/common/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,14 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the test reads the file.
   void write(const char* name, const std::string& bytes) const { std::ofstream(dir / name, std::ios::binary) << bytes; }
+
+  // Bytes that tell their place: 251 divides no usual buffer size, so a piece lost, repeated or
+  // swapped shows in the content. Zero bytes and line ends are among them.
+  static std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
   fs::path dir;
 };
@@ -122,9 +132,63 @@
   ASSERT_NE(file, nullptr);
   // Larger than the file, so fread has to run into the end: it returns 5 and sets the end-of-file
   // flag, where a read error would set the error flag instead.
-  char bytes[8];
+  char bytes[8] = {};
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "12345");
   EXPECT_TRUE(std::feof(file));
+  std::fclose(file);
+}
+
+// Sizes around the usual buffer sizes, all read into one string: the longest comes first, so a
+// tail left over from it would show in the next.
+TEST_F(RegularFile, ALargeFileIsReadWhole) {
+  std::string out;
+  for (const size_t size : {1048576u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    write("large", bytes);
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_EQ(readRegularFile(at("large"), size, out), FileRead::Read);
+    EXPECT_TRUE(out == bytes);
+    EXPECT_EQ(readRegularFile(at("large"), size - 1, out), FileRead::TooLarge);
+    EXPECT_TRUE(out == bytes);
+    EXPECT_EQ(readRegularFile(at("large"), size + 1, out), FileRead::Read);
+    EXPECT_TRUE(out == bytes);
+  }
+}
+
+// The low 32 bits of the size are 5, under the cap. The file is extended by a hole, not written.
+TEST_F(RegularFile, AHugeFileIsTooLargeForASmallCap) {
+  write("huge", "12345");
+  fs::resize_file(at("huge"), (std::uintmax_t{1} << 32) + 5);
+  std::string out = "kept";
+  EXPECT_EQ(readRegularFile(at("huge"), 100, out), FileRead::TooLarge);
+  EXPECT_EQ(out, "kept");
+}
+
+TEST_F(RegularFile, ALargeFileIsReadInPieces) {
+  const std::string bytes = patterned(200000);
+  write("large", bytes);
+  std::string joined;
+  char piece[4096];
+
+  const int fd = openRegularFile(at("large"));
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  ssize_t got;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) joined.append(piece, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(joined == bytes);
+  ::close(fd);
+
+  FILE* file = openRegularStream(at("large"));
+  ASSERT_NE(file, nullptr);
+  joined.clear();
+  size_t count;
+  while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) joined.append(piece, count);
+  EXPECT_TRUE(std::feof(file));
+  EXPECT_TRUE(joined == bytes);
   std::fclose(file);
 }
 
